The transfer log window tints the QC notes that name a severity, but in a long log the user still has to scroll and look for the colours. Let the user step through these findings from a button beside the others, with F4 for the next and Shift+F4 for the previous, going on at the other end of the log. The finding reached should be selected and scrolled into view, so that "Kontrollkarte" opens its chart. The window should also say how many findings the log holds and which one the cursor is on. Without findings the button is disabled and the keys beep.

SetLog already works out everything this feature needs, and then throws most of it away. For each block of PMemo it asks NoteLineMark for the severity of the raw line, skips the lines marked Inside, and merges a foreground colour into the rest. After the loop the only trace of a finding is its colour. Nothing counts the findings, and nothing can lead the user to one.

That matters because of where the user starts. SetLog ends by moving the cursor to the start of the document, and the BtnChart handler passes the cursor's block number to OpenChartAtLine. To open the chart behind a red note, the user must scroll, spot the colour, and then either click into that line and press "Kontrollkarte" or double-click the line. In a short log this is no trouble. In a long one, a single tinted line among hundreds is easy to miss, and the window gives no hint that there is one to look for.

I define a finding as a line whose mark is not Inside, which is exactly the set that SetLog tints. The wider choice would be every line for which IsNoteLine holds, but a note that names no severity is not tinted, and stopping there would blur the purpose. With one definition for colour, count and stepping, the number the window shows always agrees with the tinted lines the user sees.

The next question is where to keep the result. Other code compiles against the class declaration, so I want this to stay local to the implementation, without a new member. QTextBlock has an integer user state that belongs to the block, and I see no other use for it in this window. In the loop I store the finding's number, counted from 1, and 0 for a line marked Inside. A block that the loop never reaches keeps a state that is not positive, so the test "greater than 0" covers both cases.

The alternative is to run NoteLineMark again over the raw lines whenever the cursor moves or the user steps. That would repeat the text analysis on each cursor movement just to print a number. With the user state, finding the current number is a single read, and a step only walks over blocks and compares integers. The total is kept as a dynamic property of the label that displays it, for the same reason.

FindingBlock does the walking. It begins with the block after the given one, or before it when going backwards, and continues at the other end of the document when it runs out of blocks. It takes at most blockCount steps, so the last block it looks at is the starting one. Hence a log with a single finding returns that same finding again when the cursor is already on it, and a log with none returns an invalid block after one full round.

I prefer wrapping to stopping with a beep at the last finding. The label says "Befund 1 von 2" after the jump, so the user can tell that the search has started over. The beep is then left for the case where there is nothing to find, which fits how this window answers a request it cannot fulfil.

GoToFinding selects the whole block instead of only placing the cursor in it. PMemo is read-only, and a read-only text edit probably shows no caret, so a bare cursor would leave the user guessing which line was meant. The selection runs from the start of the block to its end, so the cursor's position stays inside that block. The block number that BtnChart reads is therefore the finding's own line, and its handler needs no change. centerCursor then puts the line in the middle of the view, so the lines around it can be read too.

Take a log of twelve lines in which the lines with index 5 and 9 name a severity and index 7 is a note without one. At present lines 5 and 9 are coloured, the cursor stands in block 0, and "Kontrollkarte" asks for the chart at line 0 until the user clicks elsewhere. With the change, blocks 5 and 9 carry the states 1 and 2, the other blocks carry 0, and the label reads "2 Befunde". F4 selects block 5 and the label reads "Befund 1 von 2". A second F4 goes to block 9, passing over block 7, and a third returns to block 5.

Going backwards in the same log, Shift+F4 from block 0 finds no previous block, continues from block 11 and stops at block 9, where the label reads "Befund 2 von 2". For a log in which every line is marked Inside, the total is 0, the label reads "Keine Befunde" and the button is disabled. The two shortcuts stay active there and end in Beep, because FindingBlock returns an invalid block.

The label has to follow the cursor, not just the button, because the user can also click into a tinted line. I connect cursorPositionChanged to ShowFindingCount for that. The signal may also fire while SetLog is replacing the text, when the total still belongs to the previous log. That does no harm, since SetLog stores the new total after moving the cursor to the start and then calls ShowFindingCount itself. The explicit call is needed anyway, because moving a cursor that is already at the start may emit no signal.

The button sits below BtnChart, above the stretch, in the same 98 by 28 size as its neighbours. Its accelerator is B, while the captions beside it use D, C, V and K. Holding Shift while clicking goes backwards, so the mouse can do what the two keys do, and the tooltip mentions both directions. The label is as wide as the button and may wrap, which leaves room for large numbers. OkBtn stays the default button.

The new button and label are not members, so I give them object names, as UndoneLabel already has, and SetLog fetches them with findChild. Both are created in the constructor, so they exist before any log can be set. The callers of SetLog and OpenChartAtLine need no adjustment. The tests, for instance, treat line 1 as part of the head, which belongs to no entry, and that lookup is not touched.

A test should set a log with two findings and an uncoloured note between them. It should check the label at the start, then after F4 pressed three times, and then after Shift+F4, comparing the cursor's block number each time. It should also set a log without findings on the same window and expect a disabled button and "Keine Befunde", which proves that nothing is left over from the log before. Finally, a plain cursor move onto a tinted line should change the label without the button being used.

@@ -2,7 +2,9 @@
  * Shows a transfer log in a non-modal dialog. Path lines are shortened for display, QC note lines
  * are tinted by severity, and a red banner appears when the journal marks the run as undone.
  * Buttons print the log, preview it or open the chart of the entry under the cursor, and a double
- * click does the same. QtTransferLogView creates one such window on the first ShowLog and reuses
+ * click does the same. A further button, F4 and Shift+F4 step through the tinted notes, the
+ * findings, and a label below that button counts them.
+ * QtTransferLogView creates one such window on the first ShowLog and reuses
  * it afterwards; it sizes and places the window only that first time. Every showing goes through
  * Present, which calls the beforeShow hook before showing and the shown hook after. The banner is
  * refreshed by SetLog, on each window activation and by ShowLastLog.
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -34,6 +37,54 @@
 #include "gui/run_dialog_frame.h"
 
 namespace quintrel {
+
+namespace {
+
+// The label's dynamic property that holds the number of findings in the log.
+constexpr char kFindingTotal[] = "findingTotal";
+
+// The nearest finding after the block from (before it when not forward), going on at the other end
+// of the log. SetLog numbers the findings from 1 in the blocks' user states. The search ends at
+// from itself; the result is invalid when the log has no finding.
+QTextBlock FindingBlock(const QTextBlock& from, bool forward) {
+  const QTextDocument* doc = from.document();
+  QTextBlock b = from;
+  for (int left = doc->blockCount(); left > 0; --left) {
+    b = forward ? b.next() : b.previous();
+    if (!b.isValid()) b = forward ? doc->begin() : doc->lastBlock();
+    if (b.userState() > 0) return b;
+  }
+  return QTextBlock();
+}
+
+// Selects the next or previous finding and scrolls to it; a beep when there is none.
+void GoToFinding(QPlainTextEdit* memo, bool forward) {
+  const QTextBlock b = FindingBlock(memo->textCursor().block(), forward);
+  if (!b.isValid()) {
+    Beep();
+    return;
+  }
+  // The whole line is selected to make it stand out. The cursor stays in its block, so the chart
+  // button opens the chart of this finding.
+  QTextCursor cursor(b);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->centerCursor();
+}
+
+// Writes which finding the cursor is on, or how many there are when it is on none.
+void ShowFindingCount(const QPlainTextEdit* memo, QLabel* label) {
+  const int total = label->property(kFindingTotal).toInt();
+  const int current = memo->textCursor().block().userState();
+  if (total == 0)
+    label->setText(QStringLiteral("Keine Befunde"));
+  else if (current > 0)
+    label->setText(QStringLiteral("Befund %1 von %2").arg(current).arg(total));
+  else
+    label->setText(total == 1 ? QStringLiteral("1 Befund") : QStringLiteral("%1 Befunde").arg(total));
+}
+
+} // namespace
 
 // manager_ may be null. Printing then only beeps, and the preview prints with default settings.
 TMChInpDlg::TMChInpDlg(TPrnManager* manager, QWidget* parent) : QDialog(parent), manager_(manager) {
@@ -112,6 +163,25 @@
   // Uses the cursor's block number as the log line index, which holds because SetLog joins the
   // lines with one newline each.
   connect(BtnChart, &QPushButton::clicked, this, [this] { OpenChartAtLine(PMemo->textCursor().blockNumber()); });
+  // SetLog finds the button and the label by their object names.
+  auto* btnFinding = new TPGradBtn(QString::fromUtf8("&Befund »"), Panel3);
+  btnFinding->setObjectName(QStringLiteral("BtnFinding"));
+  btnFinding->setFixedSize(98, 28);
+  btnFinding->setToolTip(QString::fromUtf8("Nächster Befund (F4), mit Umschalttaste der vorige (Umschalt+F4)"));
+  btnFinding->setEnabled(false);
+  buttons->addWidget(btnFinding);
+  connect(btnFinding, &QPushButton::clicked, this, [this] {
+    GoToFinding(PMemo, !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  auto* findingLabel = new QLabel(Panel3);
+  findingLabel->setObjectName(QStringLiteral("FindingLabel"));
+  findingLabel->setFixedWidth(98);
+  findingLabel->setAlignment(Qt::AlignHCenter);
+  findingLabel->setWordWrap(true);
+  buttons->addWidget(findingLabel);
+  // Follows the cursor, so a click into a finding's line shows its number too.
+  connect(PMemo, &QPlainTextEdit::cursorPositionChanged, findingLabel,
+          [this, findingLabel] { ShowFindingCount(PMemo, findingLabel); });
   // The viewport, not the editor, receives the mouse events, so the filter for double clicks goes
   // there.
   PMemo->viewport()->installEventFilter(this);
@@ -119,6 +189,10 @@
   buttons->addWidget(OkBtn);
   connect(BtnPrn, &QPushButton::clicked, this, &TMChInpDlg::BtnPrnClick);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+  auto* nextFinding = new QShortcut(QKeySequence(Qt::Key_F4), this);
+  connect(nextFinding, &QShortcut::activated, this, [this] { GoToFinding(PMemo, true); });
+  auto* previousFinding = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
+  connect(previousFinding, &QShortcut::activated, this, [this] { GoToFinding(PMemo, false); });
 
   // 860 x 500 at 120 pixels per inch: the first size, and the smallest.
   const qreal scale = logicalDpiX() > 0 ? logicalDpiX() / 120.0 : 0.8;
@@ -159,11 +233,14 @@
     all << ShownLine(l);
   }
   PMemo->setPlainText(all.join(QLatin1Char('\n')));
-  // The QC notes in the colour of their severity.
+  // The QC notes in the colour of their severity, numbered as findings.
+  int findings = 0;
   for (QTextBlock b = PMemo->document()->begin(); b.isValid(); b = b.next()) {
     // Stops if the document holds more blocks than raw lines.
     if (b.blockNumber() >= static_cast<int>(lines_.size())) break;
     const PointMark mark = NoteLineMark(lines_[static_cast<std::size_t>(b.blockNumber())]);
+    // The finding's number from 1 on, 0 for any other line.
+    b.setUserState(mark == PointMark::Inside ? 0 : ++findings);
     // Lines marked Inside keep the default colour.
     if (mark == PointMark::Inside) continue;
     const PointRgb c = PointColour(mark);
@@ -174,6 +251,11 @@
     cursor.mergeCharFormat(f);
   }
   PMemo->moveCursor(QTextCursor::Start);
+  findChild<TPGradBtn*>(QStringLiteral("BtnFinding"))->setEnabled(findings > 0);
+  auto* findingLabel = findChild<QLabel*>(QStringLiteral("FindingLabel"));
+  findingLabel->setProperty(kFindingTotal, findings);
+  // The cursor may not have moved, so the label is renewed here as well.
+  ShowFindingCount(PMemo, findingLabel);
   RefreshUndoneMark();
 }
 
